When a script contains a line outside the grammar, the table of script cases only requires standard error to contain the word "line " somewhere. An error that points at the wrong line would pass, although the number is what a user needs to find the mistake. Each rejected script in the table should state which line is at fault, and the test should insist on exactly that number, so that line 10 is not mistaken for line 1. Cover numbering after carriage returns, after a failed stage and on an unterminated last line, and check that a later bad line is not named.

The weak spot is the failure branch of PrintsExactlyThis. For a status of 0 it demands an empty standard error, which is strict. For any other status it only calls find("line ") on the error text. The output and the status are compared exactly, so the error message is the one result of run_script that the table barely checks.

That matters because the message is how a user finds the mistake in a script. The contract of run_script is that it returns exit_bad_script at the first line outside the grammar and names that line on err. A wrong number sends the user to a correct line, and the present check cannot tell a right number from a wrong one.

Take OutputBeforeABadLineStays, whose script is a get, then bogus, then another get. The bad line is line 2. If the message read "line 1: bogus", the present check would find "line " and pass. Once the case carries the number 2, the check looks for "line 2", does not find it in that text, and fails. A message starting with "line 2" followed by a colon passes under both.

BadLineIsNamedByNumber does ask for a number, but by a plain substring search for "line 4". The text "line 40: frobnicate now" contains that substring, so it would pass. Repeating this search for every case would carry the same flaw into the table, where most bad lines are line 1 and "line 1" is also the beginning of "line 10". The comparison therefore has to look at the character after the number.

I put that comparison into a small helper, names_line, which builds "line " plus the number and accepts an occurrence only if the text ends there or the next character is not a digit. For "line 40: frobnicate now" and the number 4, the next character is '0', so that occurrence is rejected. The search continues from the next position, finds nothing more, and the helper reports failure. It keeps searching after a rejected occurrence because a message may mention more than one number.

The helper returns testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would say only that the value was false, and the reader would have to rerun the test to learn what was printed. Here the result carries both the wanted text and the actual error text. The success result carries a message too, because one new check uses EXPECT_FALSE and needs the same detail when it fails.

For the expected number I considered a default of 1, since nearly every rejected script has a single line. That would leave most rows untouched, but a new case with several lines could then silently claim line 1. I prefer a bad_line member that defaults to 0 and is written out in each rejected case. Lines count from one, so a case with status 2 and no number looks for "line 0" and should fail at once. Successful cases can omit the member, because the failure branch is the only reader of it.

Comparing the whole error text would be stricter still, but it would fix wording that the comment in PrintsExactlyThis deliberately leaves open. I keep that freedom and require only the number. I also do not demand that every case echo its offending text. BadLineIsNamedByNumber already asks for "frobnicate now", and I leave that check as it is. Whether every other rejection echoes its line in the same way is something I would have to check in the implementation first.

The existing rejected scripts in the table hardly exercise the numbering, because only one has its bad line below the first. So I add cases where counting could go wrong. A script with carriage returns before its line feeds must name line 2, and so must one whose bad last line has no line feed. A script in which capture fails before the bad line must print "failed capture" and then name line 3, because a failing stage does not end the script but still occupies a line.

A further case has nine empty lines and then bogus, so the expected number is 10. It shows that skipped lines are counted, and it is the first number with two digits in the table. A message that stopped at "line 1" would fail there, because "line 10" would not be found. The comment above the table should state this counting rule, since the number at the end of a row is not self-explanatory.

The contract also speaks of the first bad line, and a table row cannot express that a later one is absent. A separate test serves better: its script has bogus on lines 2 and 4 and a get on line 5. It expects exit_bad_script, empty output, line 2 named and line 4 not named. An implementation that reported the first error and then went on reading would fail on the output or on the second number.

All of this rests on rejections sharing one way of reporting the number. That is probably so, given that the contract makes no distinction between kinds of bad line, but it is worth confirming when the tests run. The rest is small: std::to_string needs the string header, and the comment that says the error text only has to mention "line " becomes false and has to change. Scripts, outputs and statuses of the present cases stay as they are, so no check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "script.hpp"
 
@@ -18,8 +19,21 @@
   const char* script;
   const char* output;
   int status;
+  int bad_line = 0;  // the line standard error must name, counted from one; unused when status is 0
 };
 void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether the error text names exactly this line: "line 10" does not name line 1.
+testing::AssertionResult names_line(const std::string& err, int number) {
+  const std::string wanted = "line " + std::to_string(number);
+  for (auto at = err.find(wanted); at != std::string::npos; at = err.find(wanted, at + 1)) {
+    const auto after = at + wanted.size();
+    if (after == err.size() || err[after] < '0' || err[after] > '9') {
+      return testing::AssertionSuccess() << "\"" << wanted << "\" is named in: " << err;
+    }
+  }
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not named in: " << err;
+}
 
 class Script : public testing::TestWithParam<ScriptCase> {};
 
@@ -29,12 +43,12 @@
   std::ostringstream err;
   EXPECT_EQ(run_script(in, out, err), GetParam().status);
   EXPECT_EQ(out.str(), GetParam().output);
-  // On success, standard error must stay empty. On failure it only has to mention "line ", which
-  // leaves the rest of the wording open.
+  // On success, standard error must stay empty. On failure it has to name the bad line by its
+  // number, which leaves the rest of the wording open.
   if (GetParam().status == 0) {
     EXPECT_EQ(err.str(), "");
   } else {
-    EXPECT_NE(err.str().find("line "), std::string::npos) << err.str();
+    EXPECT_TRUE(names_line(err.str(), GetParam().bad_line));
   }
 }
 
@@ -49,7 +63,8 @@
 // caption prints nothing until display has run, and new clears it. A failing stage prints "failed
 // <stage>" and the script goes on with status 0. Capture takes plain decimal digits that fit 64
 // bits, leading zeros allowed. FailureGoesOn and LargestCount show that START_TB holds the count
-// even when capture fails.
+// even when capture fails. A case with status 2 ends with the number of its bad line; comments and
+// empty lines count towards that number although they are skipped.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Script,
     testing::Values(
@@ -86,33 +101,48 @@
                    "set MINS_60_TB 1e308\nminute\nset MINUTES_DIFFERENCE_LEFT_TB 5\n"
                    "set SECS_60_TB 1e308\nsecond\n",
                    "failed hour\nfailed minute\nfailed second\n", 0},
-        // outside the grammar: named on standard error, status 2, output so far kept
-        ScriptCase{"OutputBeforeABadLineStays", "get HOURS_24_TB\nbogus\nget HOURS_24_TB\n", "24\n", 2},
-        ScriptCase{"UnknownCommand", "Day\n", "", 2}, ScriptCase{"BlankLineIsNotEmpty", " \n", "", 2},
-        ScriptCase{"IndentedComment", " # note\n", "", 2}, ScriptCase{"UnknownCell", "get NOPE\n", "", 2},
-        ScriptCase{"TrailingSpaceAfterCell", "get START_TB \n", "", 2},
-        ScriptCase{"MissingCell", "get\n", "", 2}, ScriptCase{"SetWithoutCell", "set\n", "", 2},
-        ScriptCase{"SetUnknownCell", "set NOPE 1\n", "", 2},
-        ScriptCase{"UnknownRegister", "reg DAYS_TB\n", "", 2},
-        ScriptCase{"CaptureWithoutCount", "capture\n", "", 2},
-        ScriptCase{"CaptureEmptyCount", "capture \n", "", 2},
-        ScriptCase{"CaptureTwoSpaces", "capture  5\n", "", 2},
-        ScriptCase{"CaptureNegative", "capture -1\n", "", 2},
-        ScriptCase{"CapturePlus", "capture +1\n", "", 2},
-        ScriptCase{"CaptureFraction", "capture 1.5\n", "", 2},
-        ScriptCase{"CaptureBeyondSixtyFourBits", "capture 18446744073709551616\n", "", 2},
-        ScriptCase{"StageWithArgument", "day 1\n", "", 2},
-        ScriptCase{"StageWithTrailingSpace", "display \n", "", 2},
-        ScriptCase{"NewWithArgument", "new x\n", "", 2},
-        ScriptCase{"CaptionWithArgument", "caption x\n", "", 2}),
+        // outside the grammar: line number on standard error, status 2, output so far kept
+        ScriptCase{"OutputBeforeABadLineStays", "get HOURS_24_TB\nbogus\nget HOURS_24_TB\n", "24\n", 2, 2},
+        ScriptCase{"BadLineAfterCarriageReturn", "new\r\nbogus\r\n", "", 2, 2},
+        ScriptCase{"BadLastLineWithoutLineFeed", "new\nbogus", "", 2, 2},
+        ScriptCase{"BadLineAfterFailedStage", "set TOTAL_MIL_YEAR 0\ncapture 5\nbogus\n",
+                   "failed capture\n", 2, 3},
+        ScriptCase{"BadLineTenAfterEmptyLines", "\n\n\n\n\n\n\n\n\nbogus\n", "", 2, 10},
+        ScriptCase{"UnknownCommand", "Day\n", "", 2, 1}, ScriptCase{"BlankLineIsNotEmpty", " \n", "", 2, 1},
+        ScriptCase{"IndentedComment", " # note\n", "", 2, 1}, ScriptCase{"UnknownCell", "get NOPE\n", "", 2, 1},
+        ScriptCase{"TrailingSpaceAfterCell", "get START_TB \n", "", 2, 1},
+        ScriptCase{"MissingCell", "get\n", "", 2, 1}, ScriptCase{"SetWithoutCell", "set\n", "", 2, 1},
+        ScriptCase{"SetUnknownCell", "set NOPE 1\n", "", 2, 1},
+        ScriptCase{"UnknownRegister", "reg DAYS_TB\n", "", 2, 1},
+        ScriptCase{"CaptureWithoutCount", "capture\n", "", 2, 1},
+        ScriptCase{"CaptureEmptyCount", "capture \n", "", 2, 1},
+        ScriptCase{"CaptureTwoSpaces", "capture  5\n", "", 2, 1},
+        ScriptCase{"CaptureNegative", "capture -1\n", "", 2, 1},
+        ScriptCase{"CapturePlus", "capture +1\n", "", 2, 1},
+        ScriptCase{"CaptureFraction", "capture 1.5\n", "", 2, 1},
+        ScriptCase{"CaptureBeyondSixtyFourBits", "capture 18446744073709551616\n", "", 2, 1},
+        ScriptCase{"StageWithArgument", "day 1\n", "", 2, 1},
+        ScriptCase{"StageWithTrailingSpace", "display \n", "", 2, 1},
+        ScriptCase{"NewWithArgument", "new x\n", "", 2, 1},
+        ScriptCase{"CaptionWithArgument", "caption x\n", "", 2, 1}),
     [](const testing::TestParamInfo<ScriptCase>& test) { return test.param.name; });
+
+TEST(Script, LaterBadLineIsNotNamed) {
+  std::istringstream in("new\nbogus\nnew\nbogus\nget HOURS_24_TB\n");
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(run_script(in, out, err), exit_bad_script);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(names_line(err.str(), 2));
+  EXPECT_FALSE(names_line(err.str(), 4));
+}
 
 TEST(Script, BadLineIsNamedByNumber) {
   std::istringstream in("# one\n\nget HOURS_24_TB\nfrobnicate now\n");
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(run_script(in, out, err), exit_bad_script);
-  EXPECT_NE(err.str().find("line 4"), std::string::npos) << err.str();
+  EXPECT_TRUE(names_line(err.str(), 4));
   EXPECT_NE(err.str().find("frobnicate now"), std::string::npos) << err.str();
 }
 
